Several Transform functions spell out work that the class or Vector3 already offers. The cycle check in SetParent walks the ancestors itself, position and setPosition build the point conversion from matrices, lossyScale multiplies each axis by hand, and Find mixes the search for a named child with the path handling and needs a const_cast to return its result. A rule written twice can drift apart, and Find is harder to follow than its job requires. Please simplify these functions so that each rule is stated once. Results must stay exactly as they are for callers.

The common problem is that these functions restate rules that already have a home. SetParent decides whether a link would make a cycle by walking from newParent through parent_ and comparing each transform with this. IsChildOf does the same walk: it starts at its own transform, follows parent_ and returns true when it meets the given ancestor. If the meaning of ancestry ever changes, two loops have to change together, and nothing in the code ties them to each other.

The question SetParent asks is whether newParent is this transform or lies somewhere below it, which is newParent->IsChildOf(this). The direction is easy to get backwards, because this->IsChildOf(newParent) would refuse harmless moves to a higher ancestor and allow the ones that create cycles. The self case matters too. IsChildOf compares its starting transform first, so a transform passed as its own parent is still refused. Since SetParent now depends on that property, the comment above IsChildOf should say so, or somebody could later make the test strict without noticing the consequence.

A null newParent needs separate attention. The present loop does not run at all for null, so detaching to the root passes the check. Calling a member function through a null pointer is undefined behaviour, so the new condition tests newParent before calling IsChildOf. The earlier return for newParent == parent_ stays in front of the check, and the world pose is still read only after it. A refused move therefore leaves the transform untouched, as it does today.

In position and setPosition, the expressions parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) and parent_->worldToLocalMatrix().MultiplyPoint3x4(p) are exactly the inline bodies of TransformPoint and InverseTransformPoint in the header. Calling those on the parent says directly that a local position is a point in the parent's space. The floating-point operations and their order are the same, so there is no rounding difference to consider. The branch for a transform without a parent still has to remain, because its local position already is its world position.

lossyScale returns early for a root, copies the parent's scale and multiplies three components by hand. Vector3::Scale performs that product with the operands in the same order. With a parent lossy scale of (2, 3, 4) and a local scale of (3, 1, 0.5), the present lines give (6, 3, 2), and Vector3::Scale gives (6, 3, 2) as well. I keep the comment about rotated, unevenly scaled parents, since the approximation it describes is unaffected and the name of the function alone does not explain it.

Find has the most to untangle. Its loop splits the path, scans children_ for the current part, carries the match in next, copies it to current, and finally compares current with this to tell an empty path from a real result. Because current starts at this in a const function, it is a pointer to const, and the match has to go through const_cast on the way out, although the children are stored as plain Transform pointers.

I move the scan for one name into a small file-local function that returns the first matching child or null. It belongs in an unnamed namespace rather than in the class, since it needs only children() and name(), and the header can stay as it is. Find then keeps a single variable, found, which starts as null. The first part is looked up below this transform and each later part below the previous match. With found declared as a non-const Transform pointer, neither the cast nor the final comparison has any purpose left.

The corner cases of the path follow from the loop condition, which I leave alone. An empty path never enters the loop and returns null. For "Arm/", the first pass finds Arm and removes everything up to and including the slash, so the remaining path is empty and Arm is returned, as now. For "Arm/Hand" where the first of two children called Arm has no Hand, both versions return null, because the second Arm is not tried. I considered a recursive Find, but that would put the path handling on the call stack for no gain.

I leave rotation and setRotation as they are. The header has helpers that turn a direction by a rotation, but none that composes two quaternions through the parent, so routing them elsewhere would mean inventing an extra layer. Reparenting, camera code and bounds code all rely on these functions, which is another reason to replace only expressions with an exact equivalent.

Tests should pin down the behaviour that a careless version would break. SetParent should return false for the transform itself and for a grandchild, and true for null and for a move to a grandparent. Find should cover the empty path, a trailing slash, a missing middle part and two children with the same name. A position written under a rotated and scaled parent should read back within the vector tolerance, and the scale example above should give (6, 3, 2).

@@ -14,13 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The first direct child of t with this name, in child order; null when there is none.
+Transform* FirstChildNamed(const Transform& t, std::string_view name) {
+  for (Transform* child : t.children()) {
+    if (child->gameObject()->name() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return true;
-  // Walking up from the new parent finds this transform if it is the parent itself or one of its
-  // ancestors; linking then would make a cycle and the upward walks would never end.
-  for (const Transform* t = newParent; t; t = t->parent_) {
-    if (t == this) return false;
-  }
+  // True if the new parent is this transform or lies below it; linking then would make a cycle and
+  // the upward walks would never end.
+  if (newParent && newParent->IsChildOf(this)) return false;
   // Read while the old parent is still linked, since the world pose depends on it.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
@@ -79,31 +89,23 @@
 // then Hand below it. The first child with a matching name is taken without trying later
 // namesakes. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
     auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto* child : current->children_) {
-      if (child->gameObject()->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
+    // The first part is looked up below this transform, each later one below the previous match.
+    found = FirstChildNamed(found ? *found : *this, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return found;
 }
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -117,11 +119,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  if (!parent_) return localScale_;
   // Multiplied per axis without regard to rotation, so under rotated, unevenly scaled parents it
   // only approximates the true scale.
-  Vector3 p = parent_->lossyScale();
-  return Vector3(p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z);
+  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -152,7 +152,8 @@
   }
 }
 
-// A transform counts as a child of itself; a null ancestor gives false.
+// A transform counts as a child of itself, which SetParent relies on to refuse a transform as its
+// own parent; a null ancestor gives false.
 bool Transform::IsChildOf(const Transform* ancestor) const {
   for (const Transform* t = this; t; t = t->parent_) {
     if (t == ancestor) return true;
